On the exercise page, only the two scroll bars respond to the mouse wheel. Turning it over the text, the gaps or the empty page does not move the page, so a pupil reading a long lesson must go to the bar at the edge each time. The wheel and the touchpad should scroll the page wherever the pointer is inside its viewport, sideways too, with Shift turning a plain wheel sideways. Over a choice gap they should scroll as well and not pick an answer. When the page has nothing to scroll, the wheel should stay available to the surrounding screen.

The page moves in exactly one way when the pupil scrolls: a QScrollBar emits valueChanged, and the connected lambda calls m_layout.move on m_innerBox with minus the value. The viewport m_outerBox is a plain QFrame, not a QAbstractScrollArea, so Qt does not pass wheel events from the viewport to the bars. A wheel turn over a text run is ignored by the QLabel, then by the inner box, then by the outer box, and goes on to the host. The bars never hear of it.

The choice gaps make this worse. A QComboBox that receives a wheel event steps through its entries in most styles, and every index change to an entry outside m_filling emits choiceMade. An answer could therefore be given by a wheel turn that was meant as scrolling. The page's own eventFilter is installed on each list and may already stop that, which still has to be checked. Either way, once the wheel scrolls the page, lists will slide under a resting pointer during a turn, so they must not take the wheel.

The simplest idea is to forward the wheel event to the matching bar with sendEvent. I decide against it because QScrollBar measures a notch in its singleStep, and that step is only set in updateScrollBars, in the branch for a page that does not fit. Until then the step is Qt's default of 1, which is one twip here, so a notch would be imperceptible. The bar also works from the angle and takes no account of the pixel distance a touchpad reports.

Replacing the frame by a QScrollArea would bring wheel support for free, but the positions are kept in twips by the layout, and the bars have their own ranges and object names. That is far too much to disturb for this purpose. A small event filter in the anonymous namespace fits better: it needs no new member in the header, it can be a child of the page object, and it moves the page only by setting bar values. The existing lambdas then do the rest, and the bars and the page stay in step.

The filter sits on m_outerBox. Qt offers an ignored wheel event to each parent in turn, and event filters run at every stage, so one filter on the viewport covers the heading, the runs, the typed gaps, the answer labels and the empty page. Labels and line edits ignore the wheel by themselves and need nothing extra.

The choice lists do need something. I install the same filter on each of them, and there it only ignores the event and returns true. Returning true keeps the event from QComboBox, and leaving it ignored sends it on to the parents until it reaches the viewport, where the scrolling happens once. The order of installation matters, because Qt calls the most recently installed filter first. Installing it after the page's own filter means that the wheel is diverted before anything else looks at it.

For an ordinary wheel I use the distance the bars already have: a single step of 250 twips, multiplied by QApplication::wheelScrollLines(). With the usual three lines, one notch is 750 twips, the same as a notch over a bar once updateScrollBars has set its steps. Both step values become named constants so that the wheel and the bars cannot drift apart. Some systems allow a setting of a whole page per notch, which may arrive as a very large or a non-positive number, so I cap the notch at the page step of 2500 twips and use that value for anything not above zero.

A touchpad reports pixels, and then the page should follow the fingers exactly. I multiply pixelDelta by the layout's current twipsPerPixel, read through a reference to m_layout, so that a later rescale is respected. Qt documents pixelDelta as unreliable on X11, so I only trust it when the event carries a scroll phase. Everything else goes by the angle. Rounding to whole twips loses at most half a twip per event, a small fraction of a pixel, so I keep no remainder between events.

Take a vertical bar that is enabled, stands at 1000 and has room below. One notch towards the pupil gives an angleDelta of -120. Today, over a text run, the bar stays at 1000 and the page's top stays at -1000 twips. With the filter the distance is -120 * 750 / 120 = -750, the bar goes to 1750, and the lambda puts the page's top at -1750. If the pointer is over a choice gap, the result is the same and the gap's entry does not change.

As a second example, a touchpad reports 20 pixels upwards, so pixelDelta.y() is -20, at the design scale of 15 twips per pixel. Today nothing moves. Afterwards the bar rises by 300 twips, which is exactly 20 pixels on the screen. Near the end of the range setValue clamps to the bar's maximum, and a turn the other way stops at its minimum, so the wheel reaches what the bar itself reaches and nothing more.

Sideways movement uses the x part of the distance on the horizontal bar. Since the page stands at minus the bar's value, a positive x lowers the value and brings the left part of the page back, whichever way the bar itself is drawn. Many mice have no sideways wheel, so with Shift held and no x part I use the y part for x. Where the platform already swaps the axes, x is not zero and the event is left as it is.

When neither bar can move, the filter returns false and the event travels on to the host, which may have scrolling of its own on a small monitor. A bar counts as movable when it is enabled and its minimum is below its maximum, which matters because setValue also works on a disabled bar. When at least one bar can move, I accept the event even if this particular turn changes nothing. Qt ties a touchpad gesture to the widget that accepts its first event, and that event may carry no distance at all. It also keeps the surrounding screen from jumping when the page reaches its end.

The lesson editor's preview builds the same ExercisePage, so it gains wheel scrolling too, and there the wheel over a choice gap also stops choosing. The public functions keep their signatures and updateScrollBars sets the same step values, so callers need no change. The comment on how a choice is made says "with the mouse", which would now be too broad, so it has to speak of a click in the list.

A test should send a wheel event to viewport() and check that the vertical bar and the page move by the same amount, then repeat it with Shift for the horizontal bar. It should put several entries in a choice gap, turn the wheel over it, and check that currentIndex stays the same and choiceMade is not emitted. With both bars disabled, the event must come back ignored and the values unchanged. For the path from a choice gap up to the viewport, the event should come in through the window, because Qt may treat one sent directly to a widget differently.

@@ -5,7 +5,8 @@
  * by calling reset, then placementInput, whose result the placement uses, then show with the
  * placement's result; closeGap, sayWrong and scrollToGap follow during the exercise. The m_filling
  * flag is set while the program fills or clears the choice lists, so that only a pupil's choice
- * emits choiceMade.
+ * emits choiceMade. The mouse wheel and the touchpad scroll the page anywhere in the viewport, by
+ * way of the two bars.
  */
 #include "screens/exercise/exercise_page.h"
 
@@ -15,6 +16,7 @@
 #include "screens/exercise/page_scroll.h"
 #include "screens/look.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
@@ -23,6 +25,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,98 @@
 const QColor kRightBack(0x00, 0xFF, 0xFF);
 const QColor kOutBack(0xFF, 0x88, 0x88);
 const QColor kOutText(0x00, 0x00, 0xFF);
+
+// The steps of the scroll bars in twips: a click on an arrow, and a click beside the handle. The
+// wheel counts in the same steps.
+constexpr int kLineStep = 250;
+constexpr int kPageStep = 2500;
+
+// Scrolls the page when the wheel is turned, or two fingers move on a touchpad, anywhere in the
+// viewport. Text runs, typed gaps and answer labels ignore the wheel, so Qt offers the event to
+// their parents until it reaches the viewport, where this filter waits for it. Only the bars are
+// set here; the page follows them as it does when they are dragged.
+class PageWheel : public QObject
+{
+public:
+    // The layout is kept by reference, so that a touchpad's pixels are always turned into twips at
+    // the scale the page has at that moment.
+    PageWheel(const TwipsLayout &layout, QFrame *viewport, QScrollBar *vertical, QScrollBar *horizontal,
+              QObject *parent)
+        : QObject(parent)
+        , m_layout(layout)
+        , m_viewport(viewport)
+        , m_vertical(vertical)
+        , m_horizontal(horizontal)
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+    // A list would step through its entries on a wheel turn, and so answer its gap by accident.
+    // The filter installed last is asked first: call this after the list's other filters are set.
+    void passOver(QComboBox *list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (watched != m_viewport) {
+            // Kept from the list, but left ignored, so that it goes on to the viewport.
+            event->ignore();
+            return true;
+        }
+        return turn(*static_cast<QWheelEvent *>(event));
+    }
+
+private:
+    // False leaves the event to the screen around the page, when the page has nothing to scroll.
+    // Otherwise the event is accepted even if it moves nothing: a touchpad's gesture stays with the
+    // widget that accepts its first event, which may carry no distance yet.
+    bool turn(QWheelEvent &wheel)
+    {
+        if (!canScroll(m_vertical) && !canScroll(m_horizontal))
+            return false;
+        QPointF twips = distance(wheel);
+        // Shift turns a plain wheel sideways; where the platform has done so already, x is set.
+        if (wheel.modifiers().testFlag(Qt::ShiftModifier) && twips.x() == 0)
+            twips = QPointF(twips.y(), 0);
+        scroll(m_vertical, twips.y());
+        scroll(m_horizontal, twips.x());
+        wheel.accept();
+        return true;
+    }
+
+    // The way the page should go, in twips, positive to the right and down. A touchpad gives it in
+    // pixels, which are to be trusted only in an event with a scroll phase; a wheel gives an angle,
+    // 120 for each notch.
+    QPointF distance(const QWheelEvent &wheel) const
+    {
+        const QPoint pixels = wheel.pixelDelta();
+        if (wheel.phase() != Qt::NoScrollPhase && !pixels.isNull())
+            return QPointF(pixels) * m_layout.scale().twipsPerPixel();
+        // A system set to scroll by whole pages may give a huge number of lines, or none.
+        const int lines = QApplication::wheelScrollLines();
+        const double notch = lines > 0 ? std::min(lines, kPageStep / kLineStep) * kLineStep : kPageStep;
+        return QPointF(wheel.angleDelta()) * (notch / QWheelEvent::DefaultDeltasPerStep);
+    }
+
+    // A disabled bar still takes a value from the program, so it has to be asked first.
+    static bool canScroll(const QScrollBar *bar)
+    {
+        return bar->isEnabled() && bar->minimum() < bar->maximum();
+    }
+
+    // The page stands at minus the bar's value, so moving it down or right lowers the value.
+    static void scroll(QScrollBar *bar, double twips)
+    {
+        if (canScroll(bar))
+            bar->setValue(bar->value() - qRound(twips));
+    }
+
+    const TwipsLayout &m_layout;
+    QFrame *m_viewport;
+    QScrollBar *m_vertical;
+    QScrollBar *m_horizontal;
+};
 
 } // namespace
 
@@ -71,6 +168,7 @@
             [this](int value) { m_layout.move(m_innerBox, m_layout.placed(m_innerBox).x(), -value); });
     connect(m_horizontalBar, &QScrollBar::valueChanged, this,
             [this](int value) { m_layout.move(m_innerBox, -value, m_layout.placed(m_innerBox).y()); });
+    auto *wheel = new PageWheel(m_layout, m_outerBox, m_verticalBar, m_horizontalBar, this);
 
     // Plain text, so that lesson text is shown as written and never read as markup.
     auto label = [this](QWidget *parent, const QString &name, const QRect &twips) {
@@ -98,8 +196,9 @@
         list->setObjectName(QStringLiteral("Combo1_%1").arg(i));
         list->setEditable(true);
         list->setInsertPolicy(QComboBox::NoInsert);
-        // A choice is made with the mouse or the arrow keys only: no completion, and
-        // Enter or leaving the list never turns the typed text into a chosen entry.
+        // A choice is made with a click in the list or the arrow keys, not with the
+        // wheel, which scrolls the page: no completion, and Enter or leaving the list
+        // never turns the typed text into a chosen entry.
         list->setCompleter(nullptr);
         disconnect(list->lineEdit(), &QLineEdit::editingFinished, list, nullptr);
         disconnect(list->lineEdit(), &QLineEdit::returnPressed, list, nullptr);
@@ -107,6 +206,8 @@
         m_layout.font(list, 11.25);
         list->setLayoutDirection(Qt::LeftToRight);
         list->installEventFilter(this);
+        // After the page's own filter, so that the wheel is diverted first.
+        wheel->passOver(list);
         list->hide();
         // Clearing a list or setting its index to -1 also emits this signal; the flag and the
         // index check keep those from counting as a choice.
@@ -450,8 +551,8 @@
         }
         b.bar->setEnabled(true);
         b.bar->setMaximum(page - view);
-        b.bar->setPageStep(2500);
-        b.bar->setSingleStep(250);
+        b.bar->setPageStep(kPageStep);
+        b.bar->setSingleStep(kLineStep);
     }
 }
 
